The Google sign-in tests start each flow once. A user who refuses consent, cancels while the browser is open, lets the wait time out or has a browser that does not open will probably press the button again, and no test shows that the same flow object can then sign in. Please cover a second start after each of these four endings. It should use a new state and code challenge, turn away a redirect that carries the earlier state, deliver an ID token after a single token request, and free its port again.

The tests for a redirect without a code, a cancel, the time-out and a browser that does not open all stop at the same point. They check that the caller gets `nullopt` and that the port refuses connections, and then the flow object is thrown away. For the user these endings are where a second attempt begins. `GoogleDesktopSignIn` keeps the waiting attempt in `m_pending`, and its header says that a newer start replaces it, so starting the same object again is intended use. A leftover from the first run, such as a remembered cancel or an old state, would pass the present checks unnoticed.

The fixture is not quite ready for a second start either. `start()` shares the flow's task and then calls `browser->awaitOpened()`, which runs the event loop until a page has been opened and answers the last one. On a second call the list `opened` already holds the first page, so that wait is probably satisfied at once. If the flow opens its page on a later turn, `sent("state")` would then still read the first page, and the test would play the browser with an address whose listener is gone.

I clear `browser->opened` at the top of `start()`, before the flow runs. On a first start the list is empty anyway, so the existing tests see no difference. On a later start `awaitOpened()` can only be satisfied by the new page. Counting the pages and waiting for the count to grow would also work, but it would replace a wait that the fixture already has. The price of clearing is that anything wanted from the earlier page has to be read before `start()` is called again.

The second run is the same in all four situations, so I put it into one fixture member, `expectSignsInAgain()`. Repeating it in each test would bury what that test is about. A separate table-driven test is the other option, but it would have to rebuild the four endings that the existing tests already produce. With a shared member, each test adds the retry after its own checks, and those checks stay as they are. A `SCOPED_TRACE` marks a failure as belonging to the second start.

The member first keeps the old state and challenge, then starts the flow and expects both values to differ. Both are derived from the secure random source, so an accidental match is not a practical concern. I do not compare the ports, because the system may hand out the same one twice. Next, a request with the old state and a forged code goes to the new listener and must get 400, the status that a wrong state gets elsewhere in these tests. Only after that does the browser follow the genuine page, which must answer 200 and lead to a token.

The number of token requests is worth pinning as well. None of the four endings reaches the token endpoint, so after the second run exactly one request must have arrived there. A second one would mean that the forged code was exchanged too, or the genuine one twice. For this reason the member suits only runs that end before the exchange, and its comment says so.

Two of the tests need some preparation before the retry. In the redirect test the backend's consent has no account, and in the refused case it carries `access_denied`, so I set a consent with an account first. In the browser test `opens` is false and has to be true again. The cancel and time-out tests need nothing, because the backend's default consent is probably enough for a token.

Take the time-out test as an example. Today it advances 299 seconds and sees the flow still waiting, advances one more second, gets `nullopt`, finds the port closed and ends. With the retry, the same object then opens a page with another state, answers 400 to the old one and 200 to the real redirect, and returns an ID token. For the browser that does not open, the first run still gives `nullopt`, and the second gives a token once `opens` is true.

@@ -47,8 +47,11 @@
             browser, time, time);
     }
 
-    // Starts the flow and waits until it has opened the consent page.
+    // Starts the flow and waits until it has opened the consent page. It can be called again once
+    // the earlier run has ended.
     SharedFuture<std::optional<QString>> start() {
+        // The page of an earlier run would satisfy awaitOpened() before the new one is there.
+        browser->opened.clear();
         // Shared, so that the test can look at isCompleted() and play the browser while the flow
         // runs, and wait for the result later.
         SharedFuture<std::optional<QString>> running = share(flow->start());
@@ -62,6 +65,25 @@
     quint16 port() const { return static_cast<quint16>(QUrl(sent("redirect_uri")).port()); }
     // The loopback listener with target as path and query, as a browser would reach it.
     QUrl loopback(const QString& target) const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port()) + target); }
+
+    // Starts the same flow once more and signs in with it. For use after a run that ended before
+    // its token request, since exactly one such request is expected at the end.
+    void expectSignsInAgain() {
+        SCOPED_TRACE("the same flow started again");
+        // Read before start(), which forgets the earlier page.
+        const QString earlierState = sent("state");
+        const QString earlierChallenge = sent("code_challenge");
+        const auto running = start();
+        EXPECT_NE(sent("state"), earlierState);
+        EXPECT_NE(sent("code_challenge"), earlierChallenge);
+        // A redirect that belongs to the earlier run must not end this one.
+        const QUrl stale = loopback(QStringLiteral("/?state=") + earlierState + QStringLiteral("&code=4%2Fforged"));
+        EXPECT_EQ(BrowserPlayer::get(stale).status, 400);
+        EXPECT_EQ(BrowserPlayer::get(browser->opened.last()).status, 200);
+        EXPECT_TRUE(runTask(running.wait()));
+        EXPECT_EQ(backend.received(QStringLiteral("/oauth/google/token")).size(), 1);
+        EXPECT_TRUE(BrowserPlayer::refuses(port()));
+    }
 
     // The backend's initialiser uses time, so time has to be declared above it. The flow stands
     // last and is destroyed first, while the backend and the clock still exist.
@@ -206,6 +228,11 @@
         // called.
         EXPECT_TRUE(f.backend.received(QStringLiteral("/oauth/google/token")).isEmpty());
         EXPECT_TRUE(BrowserPlayer::refuses(f.port()));
+        // The user thinks better of it and picks an account this time.
+        f.backend.oauth().setConsent(QStringLiteral("google"),
+                                     OAuthConsent{QStringLiteral("g-7"), QStringLiteral("again@example.com"), true,
+                                                  QStringLiteral("Second"), QStringLiteral("Try"), {}});
+        f.expectSignsInAgain();
     }
 }
 
@@ -220,6 +247,8 @@
     // The browser's late redirect reaches nothing.
     EXPECT_EQ(BrowserPlayer::get(f.browser->opened.last()).error, QNetworkReply::ConnectionRefusedError);
     EXPECT_TRUE(f.backend.received(QStringLiteral("/oauth/google/token")).isEmpty());
+    // The cancel was meant for the run that it ended, not for the next one.
+    f.expectSignsInAgain();
 }
 
 TEST(GoogleDesktopSignIn, GivesUpAfterFiveMinutes) {
@@ -232,6 +261,8 @@
     f.time->advance(std::chrono::seconds(1));
     EXPECT_EQ(runTask(running.wait()), std::nullopt);
     EXPECT_TRUE(BrowserPlayer::refuses(f.port()));
+    // A user who comes back too late can simply begin again.
+    f.expectSignsInAgain();
 }
 
 TEST(GoogleDesktopSignIn, ABrowserThatDoesNotOpenAnswersNoneAndFreesThePort) {
@@ -241,6 +272,9 @@
     f.browser->opens = false;
     EXPECT_EQ(runTask(f.start().wait()), std::nullopt);
     EXPECT_TRUE(BrowserPlayer::refuses(f.port()));
+    // Once the browser can be opened, the same flow works.
+    f.browser->opens = true;
+    f.expectSignsInAgain();
 }
 
 TEST(GoogleDesktopSignIn, TokenAnswersWithoutAnIdTokenFailTheFlow) {
